When the headless player looks through the settings menu, one switch tap that does not land ends the visit: the later switches are not tried and the menu stays open. A rating or privacy prompt appearing over the menu is enough to cause this. The visit should answer such a prompt, give a blocked button a moment to come free, then carry on to the remaining switches and the close button while play time lasts.

The visit waits for the menu's close button and the opening animation, then taps each entry of `kSwitches` twice, `kBetweenSwitches` apart. Any false from `TapAndWait` returns from the function at once, and the tap on `kMenuClose` comes after the loop, so it is skipped too. The caller only enters `VisitSettings` while `settingsVisited_` is false, and that flag is probably already set by this point, so the untried switches most likely never get another visit.

That false has two meanings. Either the tap was not delivered, or the time given to `Play` ran out during the wait. Returning is right only for the second, because further taps could not land and would count as misses. I therefore separate the two by looking at `framesLeft_`, which the class already uses to measure the play time left. A miss moves on to the next switch, and exhausted time still ends the visit.

Skipping blocked switches silently would be simpler, but it would hide a dead switch from `missedTaps()`, which exists to count covered or non-interactable targets. So the tap is still attempted after the wait and still counts when it fails. Before waiting, the player calls `AnswerPrompts`, since a prompt lying over the menu will not go away by itself. The wait then lasts up to `kComesFree`, one second. A button that is reachable straight away takes neither step, so the ordinary visit keeps its present sequence and pauses. The close button goes through the same helper, because a prompt can cover it just as well.

Suppose `Menu/Switches/Effects` is greyed out for good. Today Vibration is tapped twice, the first Effects tap misses, and the function returns with Music and Notifications untouched and the menu open. With the new lines Effects gets its second of waiting and one miss, its second tap is not attempted, Music and Notifications are tapped twice each, and the menu's close button is tapped. Now suppose the rating page appears after the first Vibration tap. Today the second tap misses and Vibration stays flipped. With the new lines the prompt is answered first, and the second tap lands if the switch is reachable again within the second.

One limit remains: a switch that blocks after its first tap and does not come free keeps its flipped state, although the miss is counted. In the worst case four dead switches and a covered close button cost about five seconds of waiting, plus any prompt handling, which seems acceptable for a visit that is meant to happen once. A test should disable one switch, then check that the later ones are clicked, the menu closes and `missedTaps()` rises by one. A second test should raise the rating page mid-visit and check that every switch ends as it began. A third should let play time run out inside the loop and check that no tap on the close button follows.

@@ -20,6 +20,8 @@
 constexpr double kRateCloseShows = 4;
 constexpr double kAnswer = 1.5;
 constexpr double kBetweenSwitches = 0.2;
+// The longest a covered or greyed-out button of the settings menu is waited for.
+constexpr double kComesFree = 1;
 
 }  // namespace
 
@@ -78,10 +80,21 @@
   if (!TapAndWait(kMenuButton, 0)) return true;
   if (!WaitFor([] { return autoplay::OnScreen(kMenuClose); }, 1) || !Wait(kPageOpening))
     return true;
+  // A prompt that came up over the menu is answered first, and a blocked button gets a moment to
+  // come free. One that stays blocked is tapped all the same, so that it counts as missed.
+  const auto tapWhenFree = [this](const char* id, double seconds) {
+    if (!autoplay::Reachable(world_, id)) {
+      AnswerPrompts();
+      WaitFor([this, id] { return autoplay::Reachable(world_, id); }, kComesFree);
+    }
+    return framesLeft_ > 0 && TapAndWait(id, seconds);
+  };
   for (const char* id : kSwitches) {
-    for (int flip = 0; flip < 2; ++flip)
-      if (!TapAndWait(id, kBetweenSwitches)) return true;
+    // The second tap puts the switch back; without a first one there is nothing to put back.
+    if (tapWhenFree(id, kBetweenSwitches)) tapWhenFree(id, kBetweenSwitches);
+    // A missed switch does not end the visit, the end of the play time does.
+    if (framesLeft_ <= 0) return true;
   }
-  TapAndWait(kMenuClose, kAfterClose);
+  tapWhenFree(kMenuClose, kAfterClose);
   return true;
 }
